With `bauble run --trace`, an operand whose text contains a line break is written raw, so a single traced statement spreads over several lines, and tabs or other control characters garble the output. Control characters in operands should appear in a readable escaped form, so that the trace can be read and searched line by line. Operands without control characters should look as they do today.

`trace` writes the operands of a statement to standard error, each between square brackets. For a plain variable the text is the current value from `v->value(len)`, and for any other term it is the source text from `v->getName()`. Both go out through `" [%.*s]"`, which copies the bytes as they are. A script value is arbitrary text, so nothing stops it from holding a line feed, a carriage return or a tab. The trace is probably meant to be one line per statement, and an operand with a line feed breaks that.

Take a plain variable whose value is `one`, a line feed, then `two`, which is 7 bytes. Today the trace writes ` [one`, moves to a new line and writes `two]`, and that second line looks like the start of another statement. With the change the same operand reads ` [one\ntwo]`, with a backslash and the letter n in place of the line feed. A value made of the single byte 0x07 prints nothing readable today and becomes ` [\x07]`.

I put the conversion in a small helper that returns a `std::string`, and `trace` prints the result in one `fprintf` call. Writing character by character straight to `stderr` would also work, but that stream is normally unbuffered, so every byte could become its own write, and a trace already prints at every statement. Dropping control characters or replacing them with spaces would be shorter, but it would hide exactly the difference that someone reading a trace may be looking for. The helper only works on text that `trace` has already obtained, so it evaluates no term, and the rule that tracing must not change the run still holds.

Some details need to stay as they are. The length may be negative, and the present code negates it, so I keep that expression and pass its result on. `%.*s` stops at a NUL byte even when the length is larger, so the helper stops there too. Bytes from 0x80 up are copied unchanged, because the text may be in an encoding where they form ordinary letters. I also leave a backslash alone. This means that a value which really contains a backslash followed by n looks the same as an escaped line feed, but doubling backslashes would alter operands that print well today, such as paths. I accept that ambiguity in output meant for people.

A test should run a script under `--trace` with a variable that holds a line feed and check that the operand stays on its statement's line with the escape in it. A second case should pin down that plain text, including a backslash, comes out exactly as before. A carriage return, a tab and a byte such as 0x7F, which becomes `\x7F`, would cover the remaining forms.

@@ -26,8 +26,34 @@
     std::string script;
 };
 
+// The first len bytes of a text, or those before a NUL, as the trace shows
+// them: a control character becomes an escape (\n, \r, \t, or \x and two hex
+// digits), so that no operand breaks the line. Every other byte stays as it
+// is, a backslash too.
+std::string onOneLine(const char* text, int len) {
+    std::string s;
+    for (int i = 0; i < len && text[i]; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            s += "\\n";
+        } else if (c == '\r') {
+            s += "\\r";
+        } else if (c == '\t') {
+            s += "\\t";
+        } else if (c < 0x20 || c == 0x7F) {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+            s += hex;
+        } else {
+            s += text[i];
+        }
+    }
+    return s;
+}
+
 // Writes each statement about to run: thread, index, command and its
-// operands. A plain variable shows its value; every other term shows its
+// operands, their control characters escaped.
+// A plain variable shows its value; every other term shows its
 // source text, since reading it would evaluate it (and draw on the random
 // generator), and tracing must not change the run.
 void trace(const YThread& t, int statement, void*) {
@@ -51,7 +77,7 @@
                 int len = 0;
                 const char* text = v->type == YVT_Plain ? v->value(len) : v->getName();
                 if (v->type != YVT_Plain) len = static_cast<int>(std::strlen(text));
-                std::fprintf(stderr, " [%.*s]", len < 0 ? -len : len, text);
+                std::fprintf(stderr, " [%s]", onOneLine(text, len < 0 ? -len : len).c_str());
             }
             break;
     }
